The tests for tarvelo-set-location check a refused command line only while no settings hive exists, so they would miss a refusal that damages a folder already chosen. Users run the tool again once they have a data folder. Please cover that: a second successful run should replace the first folder for the program's next start, and a refused run afterwards should leave the chosen folder and the stored settings untouched.

The refusal loop ends each case by expecting no entries in the current folder and no hive file. That pins down a first use well, but it says nothing about a user who already has a location stored. With an existing hive, a faulty tool could clear or overwrite the Location value before it rejects the arguments. `EXPECT_FALSE(fs::exists(hive.File()))` cannot show that, because it only applies where there was no hive to begin with. I want a test that starts from a stored location and then tries command lines that fail.

Getting to that state takes successful runs, so the same test can also check replacement. I run the tool with "rates-before" and then with "rates" in the same current folder and the same hive. After each run I compare the data folder of the next start with the canonical path of the folder just named. The second name is shorter than the first, so a leftover tail of the old text would also show up as a wrong path.

Playing the next start needs several steps: reset the process data, install a program path in a temporary folder, call `InitDataPaths` and read `g_appGlobals.dataFolder`. I need this in two loops, so it belongs in a fixture method beside `Run` and `Usage`. The outermost `ServicesScope` resets the process data when it ends, so the method must return the folder as a string of its own. The return value is built before the scope is destroyed, which makes that safe. `InitDataPaths` finds the right hive because the fixture's `TempHive` points XDG_CONFIG_HOME at its own folder for as long as it lives.

I prefer a separate test to a hive prepared inside the existing refusal loop, since that loop's check that no hive gets created is worth keeping as it is. The new cases need no usage text or messages, only exit codes: 2 for a wrong command line and 1 for a path that is a file. I compare exact codes rather than "not zero", because `exitCode` is empty when a signal ends the program and a crash would otherwise pass as a refusal. The file lives in `decoy`, so the current folder should hold just the two folders made by the successful runs.

Take the arguments "other" and "-p". In the present loop, a similar refusal passes if it exits with 2, prints the expected text and creates neither folder nor hive. In the new test the hive already names "rates", so the same kind of refusal must also leave the hive's bytes equal to the copy read beforehand, and the next start must still give the path of "rates". Comparing the bytes catches changes to other stored values too, while the next start shows what the user would get. I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print a whole binary database.

@@ -43,6 +43,15 @@
  protected:
   ProgramRun Run(const std::vector<std::string>& args) { return RunIn(here.path(), args, hive, decoy); }
   std::string Usage() { return Run({"--help"}).out; }
+  // The data folder that the program's next start takes.
+  std::string DataFolderOfNextStart() {
+    TempDir programFolder;
+    ResetProcessData();
+    const ServicesScope installedProgram(
+        platform::InstalledServices().With(&platform::PlatformServices::programPath, programFolder.File("tarvelo")));
+    InitDataPaths();
+    return platform::ToUtf8(g_appGlobals.dataFolder);
+  }
 
   testing_support::TempHive hive;
   TempDir here;  // the current folder
@@ -159,4 +168,32 @@
   }
 }
 
+// A later run replaces the folder that an earlier one set; a refused one
+// leaves it set and the hive as it was.
+TEST_F(SetLocation, replacesTheFolderSetBeforeUnlessItRefuses) {
+  for (const char* name : {"rates-before", "rates"}) {
+    const auto run = Run({name});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(DataFolderOfNextStart(), fs::canonical(here.File(name)).string()) << name;
+  }
+  const std::string location = DataFolderOfNextStart();
+  const std::string stored = hive.ReadFile();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"no folder", {}, 2},
+      {"two folders", {"a", "b"}, 2},
+      {"an option after the folder", {"other", "-p"}, 2},
+      {"a file", {decoy.Write("a-file", "x")}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << c.name;
+    EXPECT_TRUE(hive.ReadFile() == stored) << c.name << ": the hive stays as it was";
+    EXPECT_EQ(DataFolderOfNextStart(), location) << c.name;
+  }
+  EXPECT_EQ(FolderEntries(here.path()), (std::set<std::string>{"rates-before", "rates"}));
+}
+
 }  // namespace
